With --load, call_cost prints one block of costs for the quiet rounds and another for the loaded ones. To learn how much the load slowed each kind of call, a reader must divide the figures by hand. The loaded run should also report each kind's loaded cost over its quiet cost.

At the end of main the quiet costs are printed, and when loops.any() holds, the loaded costs follow through the same print_costs. Each of those calls gets one Costs value, so any ratio it prints stays within one condition. The last of them is trapped over ptraced. Nothing in the final report sets loaded against quiet, although that comparison is the natural reason to ask for busy loops.

A ratio within one condition can even hide the effect. Suppose the best quiet rounds are 3000 ns for the ptrace backend and 1500 ns for the trap backend, and the best loaded rounds are 6000 and 3000. The present lines give trap over ptrace as 0.50 both times, which looks as if the load changed nothing. With the new lines, the ptrace and trap rows each read 2.00, so the doubling is plain. A native call that costs 100 ns in both conditions reads 1.00.

I put this in a small function of its own that takes both Costs values. Giving print_costs an optional baseline would be the other way, but it would make the quiet block and the loaded block differ in shape, and the existing text would be harder to keep as it is. The new block comes after the loaded block and before the closing load average. It covers all five kinds, because the native and bare ptrace rows show how much of a slowdown comes from the host rather than from a backend.

The new block needs loaded rounds, so it sits under the same loops.any() condition, and a run without --load prints what it prints today. A ratio slightly below 1.00 is possible, since the two best rounds are separate measurements, and I leave it unclamped because it honestly shows the noise. A check should pin down that the block is absent without --load, and that with it each row equals the loaded figure divided by the quiet one, up to rounding.

@@ -194,6 +194,20 @@
               costs.trapped.per_call_ns() / costs.ptraced.per_call_ns());
 }
 
+// What the load does to each kind of call: its best loaded round over its
+// best quiet one.
+void print_slowdowns(unsigned load, const Costs& quiet, const Costs& loaded) {
+  auto print_row = [](const char* kind, const Timing& before, const Timing& beside) {
+    std::printf("  %-30s %6.2f\n", kind, beside.per_call_ns() / before.per_call_ns());
+  };
+  std::printf("loaded with %u busy loops over quiet:\n", load);
+  print_row("native host call:", quiet.native, loaded.native);
+  print_row("bare ptrace SYSEMU round trip:", quiet.bare, loaded.bare);
+  print_row("ptrace backend:", quiet.ptraced, loaded.ptraced);
+  print_row("trap backend:", quiet.trapped, loaded.trapped);
+  print_row("qemu backend:", quiet.emulated, loaded.emulated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +232,10 @@
       loops.run(false);
     }
     print_costs("quiet", quiet, rounds);
-    if (loops.any()) print_costs(("loaded with " + std::to_string(load) + " busy loops").c_str(), loaded, rounds);
+    if (loops.any()) {
+      print_costs(("loaded with " + std::to_string(load) + " busy loops").c_str(), loaded, rounds);
+      print_slowdowns(load, quiet, loaded);
+    }
     std::printf("load average at the end %s\n", load_average().c_str());
     return 0;
   } catch (const std::exception& error) {
